`default_branch` fails for a repository whose main branch has an unconventional name such as "trunk", even when `init.defaultBranch` in the git configuration gives that name. When none of the built-in names resolves, it should use the configured branch, preferring origin's copy to the local one, so that callers get a base commit.

`default_branch` resolves a fixed set of names through `rev_parse_single`: `remotes/origin/HEAD`, `origin/main`, `origin/master`, `main` and `master`. The first that resolves is returned, and after the loop the function gives up with "could not find default branch for repository". A repository created locally with `init.defaultBranch` set to `trunk` has none of those refs, so it always gets the error. The index manager's bootstrap calls this function, so it gets no default branch there, although the git configuration gives the name.

I read `init.defaultBranch` only after the fixed names have failed. The setting often comes from the user's global configuration and says what git calls new repositories, so it is a weaker hint than an existing `origin/HEAD` or `main`. Placed last, it cannot change the result for a repository that resolves today. Simply adding `trunk` to the fixed names would help that one name and no other. Falling back to `HEAD` would return whatever branch happens to be checked out, which is not the same as a default branch.

The configured name is looked up as `refs/remotes/origin/<name>` and then `refs/heads/<name>`. A bare `trunk` could also match a tag of that name, while the full prefixes point at branches. The value is read from a configuration snapshot, because libgit2 returns borrowed strings only from a snapshot, and it is copied before the snapshot is freed. If the setting is missing or unreadable, the helper returns none and the existing error follows with the same text. The same happens when the setting names a branch that does not exist.

Take a repository with only a local `trunk` branch and `init.defaultBranch=trunk`. The present code returns the error, and the new code returns the id of `refs/heads/trunk`. If `refs/remotes/origin/trunk` exists too and points elsewhere, its id is returned instead. A test should pin down both cases, and also that an existing `main` still wins over a configured `trunk`. The comment on the declaration lists only the five fixed names, so it needs a follow-up to mention the configured one.

@@ -11,6 +11,21 @@
 #include "base/log.hpp"
 
 namespace varno::git {
+
+namespace {
+
+// The branch name "init.defaultBranch" configures; none when it is unset or unreadable.
+std::optional<std::string> configured_default_branch(git_repository& repository) {
+  git_config* raw = nullptr;
+  // libgit2 hands out borrowed strings only from a snapshot.
+  if (git_repository_config_snapshot(&raw, &repository) < 0) return std::nullopt;
+  Config config(raw);
+  const char* name = nullptr;
+  if (git_config_get_string(&name, config.get(), "init.defaultBranch") < 0) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
 
 GitResult<std::filesystem::path> index_cache_dir(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
@@ -60,6 +75,13 @@
     // Any failure, not just a missing ref, moves on to the next candidate; the order decides which
     // branch wins.
     if (auto id = rev_parse_single(repository, candidate)) return *id;
+  }
+  // The configured name comes last, so that it never displaces a branch found above. Full ref names
+  // keep a tag of the same name from being taken.
+  if (auto name = configured_default_branch(repository)) {
+    for (const char* prefix : {"refs/remotes/origin/", "refs/heads/"}) {
+      if (auto id = rev_parse_single(repository, prefix + *name)) return *id;
+    }
   }
   return std::unexpected(make_error("could not find default branch for repository"));
 }
